Several checks in the screen text tests say too little when they fail. The glyph checks stop at the first wrong pixel, so neither the rest of the cell nor the later characters are reported. The scroll check gives a bare pixel index and skips the remaining cases. The fitting-rule checks name the case but not where the text landed, and the locate checks omit the screen mode. Please make these failures show what is actually on the screen, so that a broken rule can be understood from the test output alone. What the tests accept must stay the same.

These tests check where text lands, but their failure messages mostly give one number against another. A wrong cursor column in the fitting-rule test prints the two values and the name of the case. That does not tell me whether the string was split across two rows, moved down as a whole or dropped. To find out, I would have to add temporary printing and run the test again.

The glyph test has a stronger form of the same problem. It compares 64 pixels one by one with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The report therefore holds one coordinate, and the characters after the failing one are never tried. The status line test checks the S of "Score-" with the same kind of loop, so it also reports a single pixel.

Take the space, which is written at row 3, column 5 over a box of colour 2. If `write` left the background alone, the present loop would stop at cell pixel (0,0) with 2 where 0 is expected. A fault in that one corner dot would give exactly the same report. If the whole cell is compared as eight lines of eight digits, the first fault shows eight lines of `22222222` against eight lines of `00000000`. The second fault shows a single differing digit.

I therefore want two small functions in this file, `cellPixels` and `glyphPixels`. The first reads a cell of the 40-column grid through `readPixel`, and the second builds the same layout from `platform::glyph`, with 3 for a dot that is on and 0 for one that is off. One string comparison then covers the same 64 values as the loop. It is just as strict, because every digit has to match, and a pixel read from off the screen would come back as -1 and spoil its line.

For questions of position, a picture of the text is more useful than pixels. `writtenRows` gives the cursor position and then each row that is not blank, with its number and with brackets around it so that leading and trailing blanks can be seen. In text mode it reads the page being written through `pageRow`. In graphics mode it uses `cellText` from the test support header, which recognises characters by their pixels and gives a question mark where no glyph matches.

The case "one more than the room moves" shows what this adds. It writes 19 characters from row 10, column 63. When the rule holds, the listing would read cursor at row 11, column 20, followed by row 11 with 19 x's and 61 blanks. If the string were wrongly split instead, the listing would show 18 x's at the end of row 10 and one at the start of row 11. Today the same fault appears only as a cursor mismatch and a row 10 that is not blank. I attach the listing to the two cursor checks, to the check of the first character and to the check of the blank cell before it. The row 10 check compares a whole row already, so its failure prints that row without further help.

In the scroll test, the graphics branch compares the pixels of rows 1 to 24 and reports something like "pixel index 2570". The reader has to divide by the screen width to learn that this is pixel (10,8), in the second character row. The assertion also ends the test, so the text-mode cases further down the table would not run. I prefer to count the pixels that differ, remember the first one, and expect the count to be 0. A count of a few dozen suggests a stray character, while a count in the thousands suggests that the picture moved. The message gives the first position as x and y and adds the written rows.

Expecting a count of 0 is the same condition as expecting every pixel to be equal, so nothing is loosened. I considered keeping `ASSERT_EQ` inside the loop and only printing better coordinates. That would still hide how much had changed and would still cut off the later cases. Changing it to `EXPECT_EQ` inside the loop is worse, since one scrolled picture could then produce thousands of failures.

The locate test prints the arguments of the call but not the mode, although the upper limit of the column depends on the mode. The case `locate(0,80)` expects column 40, which looks like a mistake in the table until one notices that the case runs in graphics mode. A scoped trace can give the mode, the arguments and the starting point at row 7, column 9. That last part matters because a 0 keeps the old coordinate, and the 7 or 9 in an expected value is otherwise unexplained. Both cursor checks then share one description.

A scoped trace also suits the glyph loop. The checks of the neighbouring pixels say nothing about which character was being written, so a failure there could belong to any of the four. With the character code in the trace, the comparison of the cell and the checks after it are all labelled, and their own lines can stay as they are.

Cost is a small concern. Recognising 1000 grid cells against up to 256 glyphs each is more work than these checks otherwise do. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so `writtenRows` belongs there and not in a scoped trace, which is built every time. The traces I do use only join a few short strings.

I keep the three functions in this file's unnamed namespace, because they serve its messages and comparisons and no other test needs them yet. No new include is required: strings and both support headers are already there. No expected value changes, so the tests should pass exactly when they pass now. To check the messages themselves, I would temporarily falsify one expected value in each of the five tests and read the output.

@@ -34,6 +34,46 @@
   // Reads the page being written, shown or not. The column must be at least 1, since from - 1
   // would wrap to a huge position and make substr throw.
   return pageRow(screen, screen.writePage(), row).substr(from - 1, length);
+}
+
+// The cursor and every row that is not blank, for the message of a failed check. On the graphics
+// grid the characters are recognised from their pixels.
+std::string writtenRows(const Screen& screen) {
+  const bool graphics = screen.mode() == platform::ScreenMode::Graphics;
+  std::string out = "\ncursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+                    std::to_string(screen.cursorColumn());
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string text =
+        graphics ? testing_support::cellText(screen, row, 1, screen.columns())
+                 : pageRow(screen, screen.writePage(), row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out += "\nrow " + std::to_string(row) + ": [" + text + "]";
+  }
+  return out;
+}
+
+// The colours of one cell of the 40-column grid as eight lines of eight digits, so that a failed
+// comparison prints the whole cell.
+std::string cellPixels(const Screen& screen, int row, int column) {
+  std::string out;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      out += std::to_string(screen.readPixel((column - 1) * 8 + x, (row - 1) * 8 + y));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What cellPixels must give for a cell that holds character `c`.
+std::string glyphPixels(unsigned char c) {
+  const auto& rows = platform::glyph(c);
+  std::string out;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) out += (rows[y] & (0x80 >> x)) ? '3' : '0';
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(NumberFormat, SignDigitsAndOneTrailingSpace) {
@@ -140,15 +180,16 @@
     }
     screen.locate(10, c.column);
     screen.write(std::string(c.length, 'x'));
-    EXPECT_EQ(screen.cursorRow(), c.endRow) << c.name;
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.name;
+    EXPECT_EQ(screen.cursorRow(), c.endRow) << c.name << writtenRows(screen);
+    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.name << writtenRows(screen);
     if (!c.graphics) {
-      EXPECT_EQ(screen.textCell(0, c.startRow, c.startColumn), 'x') << c.name;
+      EXPECT_EQ(screen.textCell(0, c.startRow, c.startColumn), 'x')
+          << c.name << writtenRows(screen);
       // A string that stayed in mid-row must leave the cell before it blank. One that moved to row
       // 11 must leave nothing at all on row 10, so no part of it was written before the move.
       const int before = c.startColumn == 1 ? 0 : c.startColumn - 1;
       if (before > 0) {
-        EXPECT_EQ(screen.textCell(0, c.startRow, before), ' ') << c.name;
+        EXPECT_EQ(screen.textCell(0, c.startRow, before), ' ') << c.name << writtenRows(screen);
       } else if (c.startRow == 11) {
         EXPECT_EQ(pageRow(screen, 0, 10), std::string(80, ' ')) << c.name << ": row 10 untouched";
       }
@@ -227,9 +268,15 @@
     EXPECT_LE(screen.cursorColumn(), screen.columns()) << c.name;
     if (c.graphics) {
       // Rows 1..24 are untouched, so nothing moved up.
+      int changed = 0;
+      int first = 0;
       for (int i = 0; i < 24 * 8 * platform::kScreenWidth; ++i) {
-        ASSERT_EQ(screen.pixels()[i], pixelsBefore[i]) << c.name << " pixel index " << i;
+        if (screen.pixels()[i] == pixelsBefore[i]) continue;
+        if (changed++ == 0) first = i;
       }
+      EXPECT_EQ(changed, 0) << c.name << ": pixels changed, the first at ("
+                            << first % platform::kScreenWidth << ","
+                            << first / platform::kScreenWidth << ")" << writtenRows(screen);
     } else {
       EXPECT_EQ(pageRow(screen, 0, 1), row1) << c.name;
       // Row 25 is not checked, since some of the text may rightly stand there.
@@ -278,9 +325,11 @@
     // one.
     screen.locate(7, 9);
     screen.locate(c.row, c.column);
-    EXPECT_EQ(screen.cursorRow(), c.expectedRow) << "locate(" << c.row << "," << c.column << ")";
-    EXPECT_EQ(screen.cursorColumn(), c.expectedColumn)
-        << "locate(" << c.row << "," << c.column << ")";
+    SCOPED_TRACE(std::string(c.graphics ? "graphics" : "text") + " mode, locate(" +
+                 std::to_string(c.row) + "," + std::to_string(c.column) +
+                 ") from row 7, column 9");
+    EXPECT_EQ(screen.cursorRow(), c.expectedRow);
+    EXPECT_EQ(screen.cursorColumn(), c.expectedColumn);
   }
 }
 
@@ -292,16 +341,10 @@
     screen.filledBox(0, 0, 319, 199, 2);
     screen.locate(3, 5);
     screen.write(std::string(1, static_cast<char>(c)));
-    const auto& rows = platform::glyph(c);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Dots that are off are painted 0 over the 2 of the box, so a space wipes its cell. Row 3,
-        // column 5 starts at pixel (32, 16).
-        const int expected = (rows[y] & (0x80 >> x)) ? 3 : 0;
-        ASSERT_EQ(screen.readPixel(32 + x, 16 + y), expected)
-            << "char " << int(c) << " cell pixel (" << x << "," << y << ")";
-      }
-    }
+    SCOPED_TRACE("char " + std::to_string(c));
+    // Dots that are off are painted 0 over the 2 of the box, so a space wipes its cell. Row 3,
+    // column 5 starts at pixel (32, 16).
+    EXPECT_EQ(cellPixels(screen, 3, 5), glyphPixels(c));
     // Neighbouring cells keep their colour.
     EXPECT_EQ(screen.readPixel(31, 16), 2);
     EXPECT_EQ(screen.readPixel(40, 23), 2);
@@ -324,13 +367,7 @@
   // short of the last column and does not wrap.
   EXPECT_EQ(screen.cursorColumn(), 39);
   // The S of "Score-" is in column 26: its cell spans x 200..207 of rows 192..199.
-  const auto& s = platform::glyph('S');
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(screen.readPixel(200 + x, 192 + y), (s[y] & (0x80 >> x)) ? 3 : 0)
-          << "cell pixel (" << x << "," << y << ")";
-    }
-  }
+  EXPECT_EQ(cellPixels(screen, 25, 26), glyphPixels('S')) << writtenRows(screen);
 }
 
 TEST(TextPages, ThePageBeingBuiltIsNotShownUntilAsked) {
